The easing curves are checked today only as plain functions, at progress zero, one half and one. No test runs an eased action on a node, so an easing wrapper that used the wrong curve, lost the wrapped action's duration or kept a stale start position would go unnoticed. Please cover eased actions on a running scene for the five curves already tested: progress follows the curve frame by frame, the move ends on time, and repeated rounds continue from where the last ended. Also cover stopping one eased move by tag and running one eased scale as ambient.

The easing cases hold a name, a curve function and the expected value at one half. The one parameterized test over them calls the curve at 0, 1 and 0.5 and compares the results. That pins the mathematics, but game code does not call these functions directly. It wraps an interval action in something like EaseBackOut::create and runs the result on a node. The step from the curve to the picture therefore has no check of its own.

The faults this leaves open are ordinary ones. A wrapper could be paired with the wrong curve, since the five create functions differ in just one argument. It could report or use a duration other than that of the inner action. It could also fail to start the inner action again when it is itself restarted. In each case the existing curve checks still pass, because they touch nothing but the plain functions.

The natural place for the missing link is the case table itself. I give EaseCase a function pointer, wrap, with the signature that the create functions share, so each row states a curve together with the action that should carry it. A row that pairs easeSineIn with EaseSineIn::create then doubles as the statement of what belongs together. A separate table for the wrappers would repeat the names and could drift away from the first one.

Two suites need the same rows, so the values move out of the INSTANTIATE_TEST_SUITE_P call into an array, kEaseCases, and both suites read it through ValuesIn. The lambda that turns a case into a test name becomes a small function for the same reason. The prefix Curves, the suite EaseTest and the five names stay as they are, so the existing tests keep their full names, which matters to anyone who filters by name. The expected midpoints also keep their values.

The running tests need a scene and a node on it, while the plain ones do not. I leave EaseTest without a scene and add EasedActionTest, which derives from ActionTest and from WithParamInterface<EaseCase>. That brings in node() and step() without a second copy of the setup. Turning EaseTest itself into a scene fixture would be shorter, but then the pure function checks would set up a director they have no use for.

The main test runs a MoveTo of 0.5 s to (100, 50) through the wrapper, and compares x with 100 times the curve after each of the first 29 frames. Checking the halfway frame alone is tempting, but it is too weak: easeSineInOut is 0.5 at progress 0.5, exactly like no easing at all. At frame 10 the progress is one third, where that curve gives 0.25, so x should be 25, whereas a linear move would be near 33.3. The loop catches that difference.

For backOut the same loop also covers overshoot. At frame 15 the progress is one half and the curve gives about 1.08769, so x should be near 108.77 although the goal is 100. A wrapper or a move that clamped progress to the range from 0 to 1 would show 100 there and fail. Under the present checks the value 1.08769 is confirmed for the function, but nothing says that a node actually goes past its goal.

The end of the move needs two checks. After 29 frames one action must still be running, and after the thirtieth none may be left and x must be at 100. The first half rules out a wrapper that finishes early, and the second rules out one that finishes late. I allow 0.01 for the final position instead of float equality, because the curves are only promised to reach 1 within 1e-5, and on a distance of 100 that is 0.001.

Restarting gets its own case, with a MoveBy of 10 units repeated twice. Frame 45 lies halfway through the second round, so with backOut x should be about 20.88, which is 10 from the first round plus 10.88. If the wrapper restarted its own clock but not the inner action, the move would still measure from its first start and x would be about 10.88. After 60 frames x must be 20. This runs for all five curves, because it costs nothing more once the table is shared.

Stopping is independent of the curve, so one ordinary test next to the existing stop test is enough. It runs an eased MoveBy of 60 units under tag 3, stops it after 10 frames and steps on for another 10. The position must be above zero at the stop, which shows that the move had really begun, and it must then stay the same, with no running action left. Without the first check the test would pass even if the eased move did nothing.

The last case concerns ambient actions, which the engine moves forward only on shared ticks, about 20 a second. An eased pulse is a likely use of that, so I run an eased ScaleTo of one second as ambient and count how often the scale changes in 60 frames. The expected count is 20, give or take 1, as for the ambient pulse in the neighbouring test. The final tick can fall shortly after the full second, so I step 7 more frames before I require a scale of 2. I use a single one-way scale, because a pulse that turns round could show equal values on two neighbouring ticks and lose a count.

The remaining changes are small. The case struct now names std::unique_ptr and the name function returns std::string, so I include memory and string directly. The opening comment says the easing curves are tested as plain functions with no scene at all, which would be only half true afterwards, so it has to mention the wrapped actions as well. I expect every new check to hold on the engine as it stands, since the timing follows the same 30-frame pattern that the existing half-second move relies on.

@@ -2,9 +2,13 @@
  * Steps a running scene by hand in 1/60 s frames and checks nodes after an exact frame count, so
  * an action of d seconds should end on frame d * 60. One fixture covers the timing of moves,
  * chains, repeats, tags and node lifetime; another compares ambient actions with ordinary ones
- * frame by frame. The easing curves are tested as plain functions, with no scene at all.
+ * frame by frame. The easing curves are tested as plain functions, with no scene at all, and then
+ * once more through the actions that carry them, on a node of the running scene.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/core/Node.h"
@@ -100,6 +104,18 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, StoppingAnEasedMoveLeavesTheNodeWhereItWas) {
+    Node* n = node();
+    n->runAction(EaseSineOut::create(MoveBy::create(1, {60, 0})))->setTag(3);
+    step(10);
+    float x = n->getPositionX();
+    EXPECT_GT(x, 0) << "the move has begun";
+    n->stopActionByTag(3);
+    step(10);
+    EXPECT_FLOAT_EQ(n->getPositionX(), x);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverKeepsGoingAndDiesWithItsNode) {
     Node* n = node();
     int calls = 0;
@@ -128,9 +144,14 @@
     const char* name;
     float (*curve)(float);
     float atHalf;
+    // Wraps an interval in the action that should carry the same curve.
+    std::unique_ptr<ActionEase> (*wrap)(IntervalPtr);
 };
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
+
+// The same cases, run as actions on a node of the scene.
+class EasedActionTest : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
 
 TEST_P(EaseTest, StartsAtZeroEndsAtOneAndHasItsShape) {
     auto c = GetParam();
@@ -142,13 +163,46 @@
 // The midpoints tell the curves apart: 0.29289 is 1 - cos(pi/4), 0.70711 is sin(pi/4), and backOut
 // is above 1 because it overshoots before settling. The names become test name suffixes, so they
 // must be unique and alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Curves, EaseTest,
-                         ::testing::Values(EaseCase{"sineIn", easeSineIn, 0.29289f},
-                                           EaseCase{"sineOut", easeSineOut, 0.70711f},
-                                           EaseCase{"sineInOut", easeSineInOut, 0.5f},
-                                           EaseCase{"backOut", easeBackOut, 1.08769f},
-                                           EaseCase{"bounceOut", easeBounceOut, 0.765625f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const EaseCase kEaseCases[] = {
+    {"sineIn", easeSineIn, 0.29289f, EaseSineIn::create},
+    {"sineOut", easeSineOut, 0.70711f, EaseSineOut::create},
+    {"sineInOut", easeSineInOut, 0.5f, EaseSineInOut::create},
+    {"backOut", easeBackOut, 1.08769f, EaseBackOut::create},
+    {"bounceOut", easeBounceOut, 0.765625f, EaseBounceOut::create},
+};
+
+std::string easeCaseName(const ::testing::TestParamInfo<EaseCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Curves, EaseTest, ::testing::ValuesIn(kEaseCases), easeCaseName);
+
+TEST_P(EasedActionTest, FollowsItsCurveOnEveryFrameAndEndsOnTime) {
+    const EaseCase& c = GetParam();
+    Node* n = node();
+    n->runAction(c.wrap(MoveTo::create(0.5f, {100, 50})));
+    // 0.5 s is 30 frames. The halfway frame alone would not do: sineInOut is at 0.5 there, just
+    // like a move without easing.
+    for (int frame = 1; frame < 30; ++frame) {
+        step(1);
+        EXPECT_NEAR(n->getPositionX(), 100 * c.curve(frame / 30.0f), 0.05) << "frame " << frame;
+    }
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    step(1);
+    EXPECT_NEAR(n->getPositionX(), 100, 0.01);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(EasedActionTest, ARepeatedRoundStartsWhereTheLastOneEnded) {
+    const EaseCase& c = GetParam();
+    Node* n = node();
+    n->runAction(Repeat::create(c.wrap(MoveBy::create(0.5f, {10, 0})), 2));
+    // Frame 45 is halfway through the second round, which adds to the 10 units of the first.
+    step(45);
+    EXPECT_NEAR(n->getPositionX(), 10 + 10 * c.curve(0.5f), 0.01);
+    step(15);
+    EXPECT_NEAR(n->getPositionX(), 20, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, EasedActionTest, ::testing::ValuesIn(kEaseCases), easeCaseName);
 
 } // namespace
 
@@ -184,6 +238,22 @@
     EXPECT_FLOAT_EQ(a->getScaleX(), 2.0f) << "a 1 s scale has ended one second after it started";
 }
 
+TEST_F(AmbientTest, AnEasedAmbientActionChangesOnTicksOnlyAndReachesItsEnd) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(EaseSineInOut::create(ScaleTo::create(1.0f, 2.0f)))->setAmbient(true);
+    int changes = 0;
+    float last = n->getScaleX();
+    for (int i = 0; i < 60; ++i) {
+        step(1);
+        changes += n->getScaleX() != last;
+        last = n->getScaleX();
+    }
+    EXPECT_NEAR(changes, 20, 1) << "over one second";
+    step(7); // the tick that completes the second may come a few frames after it
+    EXPECT_NEAR(n->getScaleX(), 2, 1e-4);
+}
+
 TEST_F(AmbientTest, AnOrdinaryActionStillMovesEveryFrame) {
     Node* n = Node::create();
     scene->addChild(n);
